The save-cycle fault tests read and merge the whole server file again for each teacher whose grade they check, so the cost of a check grows with the teachers in the row. One reading per check should serve them all, with the same assertions and failure messages.

`serverValue` answers for one column, but to do so it empties the `eval` table of `m_reader`, checks that the server file exists, parses it with `GroupGradeFile::read` and merges every line with `actualizanotas`. Only then does it fetch the single value asked for. Both `expectNoSentGradeLost` and the closing loop of the test call it once per teacher, and they do nothing between those calls that changes the server file. The same bytes are therefore parsed and merged repeatedly to rebuild the same table. `expectNoSentGradeLost` probably runs after each scripted save, nested ones included, which makes this the busiest checking code here.

I want one function that refreshes the table once and returns the grades of all the teachers, in the order of `m_tracks`. I could split the refresh from the lookup instead, but then a caller could forget the refresh and compare against an old table. Remembering the parsed file between checks would be worse, because each check exists to see what the server holds at that moment. Returning a list from a fresh reading avoids both problems, and all the values in one check then come from the same state of the file.

With five teachers, a check now does five deletions, and five reads and merges when the file exists. Afterwards it does one of each, followed by five lookups with `evalValue`. If the file holds "IN" under `cno` for the first student and nothing under `cso`, the present calls give "IN" and an empty string, and the list holds those same two values at positions 0 and 1.

A missing server file still leaves the table empty, so the "<sin fila>" answer must still become an empty string for every teacher. The comparisons with `sent` and `unsent` stay per teacher, as do their messages, so a failure still names the teacher concerned. The existing parameterised rows already pin down the results, and I see no need for a new case or for an assertion on the number of reads.

@@ -324,8 +324,9 @@
     }
 
     void expectNoSentGradeLost() {
+        const QStringList server = serverValues();
         for (std::size_t t = 0; t < m_tracks.size(); ++t) {
-            const QString onServer = serverValue(kColumns[t]);
+            const QString& onServer = server.at(qsizetype(t));
             EXPECT_TRUE(onServer == m_tracks[t].sent || m_tracks[t].unsent.contains(onServer))
                 << "teacher " << t << " sent " << m_tracks[t].sent.toStdString() << ", the server holds "
                 << onServer.toStdString();
@@ -367,14 +368,21 @@
                 ::utimes(QFile::encodeName(serverFolder() + u'/' + name).constData(), times);
     }
 
-    QString serverValue(const QString& column) {
+    // Each teacher's grade on the server, in the teachers' order, empty where it holds none: the file
+    // is read and merged once for all of them.
+    QStringList serverValues() {
         tz::db::run(m_reader, QStringLiteral("DELETE FROM eval"));
         if (QFile::exists(serverFile()))
             GroupGradeFile::actualizanotas(m_reader, tz::test::selectionP3A(QStringLiteral("F")),
                                            GroupGradeFile::read(serverFile()),
                                            GroupGradeFile::Variant::Tutor);
-        const QString value = tz::test::evalValue(m_reader, kStudents.at(0), QStringLiteral("F"), column);
-        return value == QLatin1String("<sin fila>") ? QString() : value;
+        QStringList values;
+        for (std::size_t t = 0; t < m_tracks.size(); ++t) {
+            const QString value =
+                tz::test::evalValue(m_reader, kStudents.at(0), QStringLiteral("F"), kColumns[t]);
+            values.append(value == QLatin1String("<sin fila>") ? QString() : value);
+        }
+        return values;
     }
 
     static QChar letterOf(ExchangeSave::Outcome outcome) {
@@ -416,8 +424,9 @@
         m_tracks[t].sent = teacher.value(kStudents.at(0), kColumns[t]);
         m_tracks[t].unsent.clear();
     }
+    const QStringList server = serverValues();
     for (std::size_t t = 0; t < m_teachers.size(); ++t)
-        EXPECT_EQ(serverValue(kColumns[t]), m_tracks[t].sent) << "teacher " << t;
+        EXPECT_EQ(server.at(qsizetype(t)), m_tracks[t].sent) << "teacher " << t;
     EXPECT_EQ(serverNames(), QStringList{kFileName}) << "no lock or upload leftover remains";
 }
 
